When a photograph is reported as taken out of the rejects album, the engine asks the library whether its file is still there, and other operations run while it waits for the answer. Afterwards it records the photograph as kept by hand, even if the user has meanwhile flagged it by hand or the engine has written its album link again. The older report then overrides the newer decision. A decision by hand that changed the photograph's state during the wait should stand, with the album brought back in step, and a link the engine wrote meanwhile should not be recorded as missing.

handleAlbumLocked does not act on a removal at once. It collects the identifier in takenOut and then calls library_->present through unlocked, because a removed link is the user's decision only while the photograph's file exists. The mutex is free during that call, so a decision by hand or an album write can run to completion before the answer arrives. That is intended, since the look touches the file system and may be slow.

The weakness is in what happens once the lock is held again. The loop over the answer checks only unsettled_, then calls setRejectedFlagsLocked with false and adoptAlbumChangeLocked. The unsettled_ check covers an album write that is still under way, but probably not one that has already returned and been settled. Nothing compares the entry with what it was when the report was read. The report describes an earlier moment, yet it is applied as if it were the latest thing the user did.

Take a photograph in state flagged whose link the user removes. While present runs, the user flags it by hand, so its state becomes flaggedByHand. Today the loop clears the album flag and adopts the removal, and since the photograph is flagged without being a member, it should end as keptByHand. With the change, the state noted at the report is flagged and the current one is flaggedByHand. The membership is still recorded as false, because the link really is gone, but the decision stays flaggedByHand and albumNeedsSync_ is set, so that the next synchronisation can restore the link.

The second case is an album write that finishes during the wait. Suppose the photograph starts as flaggedByHand, and the user keeps it and then flags it again. The state is flaggedByHand both before and after, so comparing states reveals nothing, but the engine has put the link back. The first loop erases an identifier from ownWrites_ before it can reach takenOut, so for a photograph reported once, finding it there after the look means that a write took place in between. That write knows better than the report where the link is, so I skip the photograph entirely. I leave its mark in ownWrites_, because the report of that write still has to be recognised when it comes.

I count only a changed state that isSetByHand accepts, not any change. A regroup can run during the wait as well and move a photograph from keeper to flagged. That is an automatic decision, and it should not outrank the user taking the link out, so adoption goes ahead there as it does today. If the photograph was reset to pending or deleted meanwhile, adoptAlbumChangeLocked is still the one to judge it, as before.

Keeping the lock during present would also close the gap, but it would block every other operation on a slow look at the files, which the engine is built to avoid. Dropping the whole answer whenever mutationGeneration_ moved would be too coarse: an unrelated change would then discard a genuine removal. Comparing each photograph with its own earlier state keeps the rest of the report in effect. I hold those states in a map beside takenOut rather than replacing the vector, so the library receives the same identifiers in the same order.

The synchronisation is requested only when a decision by hand stood and albumDiffersLocked confirms a difference. If the user kept the photograph during the wait, the missing link already agrees with that decision, and this photograph gives no cause for a write. When nothing happens during the wait, the noted state equals the current one and ownWrites_ holds no new mark, so the removal is adopted exactly as now.

A test should use a library whose present call makes a decision through the engine before it answers. One case flags an automatically flagged photograph by hand and expects flaggedByHand and a pending album synchronisation. Another keeps and re-flags a photograph already flagged by hand, and expects both the decision and its membership to survive. A third leaves the engine alone during the look and expects keptByHand, which pins down the ordinary removal.

@@ -15,6 +15,12 @@
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr int maximumFetches = 3;
+
+// Whether the user decided a photograph by hand since its state was `before`. A regroup's
+// decision does not count: it never outranks what the user did in the album.
+bool decidedByHandSince(ReviewState before, ReviewState current) {
+    return current != before && isSetByHand(current);
+}
 
 } // namespace
 
@@ -236,11 +242,15 @@
 }
 
 // A photograph taken out of the album is the user's decision only while its file is there:
-// the link of one removed leads nowhere, and the listing that finds it gone says so.
+// the link of one removed leads nowhere, and the listing that finds it gone says so. The lock
+// is released for that look, so what the user decided by hand or the engine wrote to the album
+// meanwhile is newer than the report, and stands.
 void ScanEngine::handleAlbumLocked(Lock& lock, const std::vector<std::string>& added,
                                    const std::vector<std::string>& removed, Date now) {
     const std::set<std::string> addedIDs(added.begin(), added.end());
     std::vector<std::string> takenOut;
+    // The state of each of them as the report found it.
+    std::map<std::string, ReviewState> statesBefore;
     for (const auto* ids : {&added, &removed})
         for (const auto& id : *ids) {
             const auto found = index_.entries.find(id);
@@ -257,17 +267,31 @@
             const bool users = albumChangeIsUsersLocked(id, member) && !known;
             if (users && !member && found != index_.entries.end()) {
                 takenOut.push_back(id);
+                statesBefore.insert_or_assign(id, found->second.state);
                 continue;
             }
             setRejectedFlagsLocked({id}, member);
             if (users) adoptAlbumChangeLocked(id, now);
         }
     if (takenOut.empty()) return;
+    bool handDecisionStands = false;
     for (const auto& id : unlocked(lock, [&] { return library_->present(takenOut); })) {
-        if (unsettled_.contains(id)) continue;
+        // The marks of the engine's earlier writes were taken above: one found here is of a
+        // write made during the look, which knows better where the link is now.
+        if (unsettled_.contains(id) || ownWrites_.contains(id)) continue;
+        const auto found = index_.entries.find(id);
+        const auto before = statesBefore.find(id);
+        if (found == index_.entries.end() || before == statesBefore.end()) continue;
+        const bool decidedSince = decidedByHandSince(before->second, found->second.state);
+        // The link is gone either way; only whose decision counts differs.
         setRejectedFlagsLocked({id}, false);
-        adoptAlbumChangeLocked(id, now);
-    }
+        if (decidedSince)
+            handDecisionStands = true;
+        else
+            adoptAlbumChangeLocked(id, now);
+    }
+    // A photograph flagged by hand during the look gets its link back.
+    if (handDecisionStands && albumDiffersLocked()) albumNeedsSync_ = true;
 }
 
 void ScanEngine::adoptAlbumChange(const std::string& id, Date at) {
